The key legend at the bottom of a screen writes its entries as plain dim texts side by side on one bar, with only empty space between them. Long captions next to each other can read as one sentence, so it is hard to tell where one key ends and the next begins.

Show a thin, subdued vertical line between neighbouring legend entries, both with and without the navigation entry. There should be no line before the first entry or after the last. The entries keep their positions, order, size and colour, and the bar stays as it is.

AddLegend makes the CollectionLegend section, puts one static on it as the bar, and then lets the Key lambda write one text per entry. Every entry is a Caption text in TextDim at Y 10, and X then advances by the width that the call passes in. Nothing else marks where an entry ends. The caption is a translation key, so the final text length depends on the language, and a long caption can run close to the start of the next one. As neighbouring entries share one size and one colour, the gap is the only thing that tells them apart.

The smallest answer that keeps the present layout is a separate mark between the entries. I could widen the slots instead, but with navigation the last entry already starts at Margin + 520, which is 560 on the 800 wide bar, so there is little room to give away. Alternating the text colours would also separate the entries, but Style.h defines TextMain and TextDim as roles for body and secondary text, and using them for decoration would blur that meaning. A thin vertical line costs no space and leaves the texts alone.

The line can be an ordinary static of the legend, since the file already names parts as owner plus "Static" or "Text" and a number from 1. Static1 is the bar, and the first entry needs no line before it. The line in front of entry N can therefore be StaticN, which gives consecutive static numbers without a second counter: Text2 goes with Static2, Text3 with Static3. The condition for writing a line is simply that N is greater than 1 before the text takes its number. No line can follow the last entry, because a line is only written when another entry is about to be placed.

For the picture I reuse LegendBar. Tex throws for a name that the skin will not have, and AddLegend already depends on LegendBar for the bar, so this adds no new requirement to the model. Tinted with TextDim at alpha 0.5, the line should stay weaker than the captions. HeaderLine would be another candidate, but it would tie the legend to a picture that it does not use today. How LegendBar looks when it is squeezed to a width of 2 still has to be checked by eye in the rendered screen, because the picture is probably drawn for a wide bar.

For the measures I follow the 8-unit grid. The bar is 40 high, so a line 24 high centred on it sits at Y 8. Its left edge is two grid units, that is 16, before the start of the entry it precedes. That places it in the gap at the end of the previous slot, where it is clearly nearer to the following caption. The bar height now matters in two places, so it becomes a named constant next to the line's own measures, and the bar is still written with height 40.

With the prefix Score and ANavigate false, the present code writes ScoreCollectionLegendStatic1 and texts at X 40, 200 and 360. The new code writes the same bar and texts, plus ScoreCollectionLegendStatic2 at X 184 and ScoreCollectionLegendStatic3 at X 344, each at Y 8 with width 2 and height 24. With ANavigate true the texts start at 40, 200, 400 and 560, and the lines are Static2, Static3 and Static4 at X 184, 384 and 544. The wider navigation slot needs no special case, because each line is placed from the current X and not from a fixed step.

The lambda now needs the legend's section name for the line as well as for the text, and the bar uses it too. I keep that name in one local string instead of building it from APrefix each time. It is a plain string and not the section reference, so it does not depend on what happens to the model's section list while more sections are created.

The signature of AddLegend stays the same, so the menu, song and score screens that call it need no change. They all gain the lines, which is the point of the request. What they will notice is the additional static sections under CollectionLegend. If some screen already adds its own Static2 to that collection, the two would write to the same section, so the callers should be checked for that. It seems unlikely, since the legend is built as a whole here.

A test should build a legend in both forms and pin down the number of statics, their X values and the absence of a static numbered above the last text. It should also compare the text sections' X, Y, Size and Color with today's values, because the lines must not move or restyle the captions. The keys of Static1 belong in the same check, since its height now comes from a constant.

@@ -3,9 +3,29 @@
  * frames and key legends. Each helper gets or makes a section through AModel.Section and chains
  * Set calls on it. Picture names pass through AModel.Tex before being stored. Parts are named as
  * owner plus "Static" or "Text" and a number from 1, the scheme the screen mock uses to draw them
- * relative to their owner.
+ * relative to their owner. In a key legend Static1 is the bar, and each key after the first has a
+ * divider before it that carries the same number as the key's text.
  */
 #include "assetgen/theme/Style.h"
+
+namespace {
+// The legend bar and the dividers between its keys.
+constexpr float LegendHeight = 40;
+constexpr float DividerWidth = 2;
+constexpr float DividerHeight = 24;
+constexpr float DividerGap = 2 * Style::Grid;  // from a divider's left edge to the key after it
+constexpr float DividerAlpha = 0.5;
+
+// A thin upright line before the legend key that starts at AKeyX, centred on the height of the bar.
+// It is drawn from the bar's own picture, so a legend needs no further texture. AIndex must be
+// above 1, as Static1 is the bar itself.
+void AddLegendDivider(TThemeModel& AModel, const std::string& ALegend, int AIndex, float AKeyX) {
+  const float X = AKeyX - DividerGap;
+  const float Y = (LegendHeight - DividerHeight) / 2;
+  AddStatic(AModel, ALegend + "Static" + std::to_string(AIndex), "LegendBar", X, Y, DividerWidth, DividerHeight,
+            Style::TextDim, DividerAlpha);
+}
+}  // namespace
 
 TIniOutSection& AddText(TThemeModel& AModel, const std::string& ASection, float AX, float AY, float ASize,
                         const std::string& AColor, const std::string& AText, int AAlign, int AFont) {
@@ -66,16 +86,20 @@
 }
 
 void AddLegend(TThemeModel& AModel, const std::string& APrefix, bool ANavigate) {
-  TIniOutSection& C = AModel.Section(APrefix + "CollectionLegend");
+  const std::string Legend = APrefix + "CollectionLegend";
+  TIniOutSection& C = AModel.Section(Legend);
   C.Set("X", 0).Set("Y", Style::LegendY).Set("Z", 0);
-  AddStatic(AModel, APrefix + "CollectionLegendStatic1", "LegendBar", 0, 0, 800, 40, Style::Ink, 0.85);
+  AddStatic(AModel, Legend + "Static1", "LegendBar", 0, 0, 800, LegendHeight, Style::Ink, 0.85);
   int N = 1;
   float X = Style::Margin;
   // Each key takes the next Text number and moves X right by its width. Without navigation the
   // keys start at Margin, Margin + 160 and Margin + 320; with it at Margin, +160, +360 and +520.
+  // The first key has no divider before it, so the dividers take the Static numbers from 2, right
+  // after the bar.
   auto Key = [&](const char* AKey, float AWidth) {
-    AddText(AModel, APrefix + "CollectionLegendText" + std::to_string(N++), X, 10, Style::Caption, Style::TextDim,
-            AKey);
+    if (N > 1) AddLegendDivider(AModel, Legend, N, X);
+    AddText(AModel, Legend + "Text" + std::to_string(N), X, 10, Style::Caption, Style::TextDim, AKey);
+    N++;
     X += AWidth;
   };
   Key("SING_LEGEND_SELECT", 160);
